The clipboard tests should pin down which format a paste takes when the clipboard holds several. Today the picture tests put a metafile or a bitmap there alone, so a paste that preferred a bitmap to a metafile, or a picture to the text beside it, would pass them. Other programs commonly offer one content in several formats, so the documented order matters: exchange format, plain text, metafile, bitmap. Cover it with the formats put there in different orders, and with unreadable exchange data beside the rest. The picture tests' repeated clipboard set-up should be shared, without weakening any check.

The declaration of PasteFromClipboard promises an order: the exchange format, else plain text, else an enhanced metafile, else a bitmap. The picture tests exercise only the last two steps, and each of them in isolation. They call EmptyClipboard and then set either CF_ENHMETAFILE or CF_BITMAP, so the paste has a single candidate and no choice to make. What they prove is that each picture format is understood, not that it is taken at the right moment.

That gap matters because a clipboard with one format is the unusual case in practice. A drawing program commonly offers a metafile together with a bitmap, and a spreadsheet or a word processor offers text together with a picture of it. If the branches of the paste were reordered, a user would get a bitmap where scalable data was available, or a picture where editable text was expected. The present picture tests would stay green through that.

The existing set-up is also awkward to build on. The metafile test, the bitmap test and the save-and-open test each spell out opening the clipboard, emptying it, setting the handle and closing it. The three lines that make a 24 by 16 bitmap occur twice. A test with several formats would need all of this again, with the difference that it must not empty the clipboard between formats. I therefore want one way to put a picture there before I write the new cases.

I give the pictures a helper that follows PutBytes from the clipboard test support header: it takes the format and a flag saying whether to empty the clipboard first, with true as the default. The three existing tests keep their behaviour with the default, and the new test passes false. I make the helper a template on the handle type, because a metafile handle and a bitmap handle may be distinct types. This way SetClipboardData receives the same argument types as it does now.

Moving assertions into a helper has a known trap in Google Test: a fatal assertion returns only from the function in which it stands. The metafile test now stops when hEmf is null, and a bare helper call would let it run on into the paste. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test there. Without the wrapper the failure would be recorded as well, but it would be followed by misleading ones about missing objects.

The move also tightens two small things. The save-and-open test passes MakeMetafile() straight to SetClipboardData and never checks hbm, whereas the helper checks every handle before it opens the clipboard. Also, when SetClipboardData fails today, ASSERT_NE returns before CloseClipboard and leaves the clipboard open for whatever runs next. The helper stores the result, closes the clipboard and only then asserts.

For the new test I use a table in which each case lists its formats in the order they are put on the clipboard. Four booleans would be shorter, but they would fix one order of insertion. A paste that simply took the first format it found would then pass whenever the preferred one happened to be put first. With the order in the data, the same set of formats can appear both ways round, and the result has to be the same.

The contents must differ, or the test could not tell which format was used. The exchange block is a copy of a document with the text XY, the plain text is the word plain, and the pictures add no text at all. The target document holds doc with its caret at 0. The body is therefore XYdoc after the exchange format, plaindoc after the text and plain doc after a picture, each with its closing paragraph mark.

Take a clipboard that gets CF_BITMAP first and CF_ENHMETAFILE second. None of the present picture tests produces this state, because each one empties the clipboard before it sets its single format. In the new test the body must stay "doc\r", the front list must hold exactly one object, and that object must be a picture whose extension is .EMF. A paste that preferred the bitmap would give .BMP and fail on the extension. A paste that inserted both would fail on the count of 1.

Now take all four formats with the bitmap put first and the exchange format last. The expected body is "XYdoc\r", with no object in either the inline list or the front list. Checking both lists matters here, because a paste that went on after the first success could leave the text right and still drop a picture over it. The body alone would not show that.

One case joins the order with the handling of damaged data. The exchange block there is the two bytes 1 and 0, which is shorter than the four-byte size field every block starts with. Such a block must give way to the plain text, so I expect "plaindoc\r" and no picture even though a metafile and a bitmap are also present. This guards against a failed exchange paste that skips the text and goes straight to the pictures.

I leave out combinations whose outcome the documented order does not settle clearly. An empty plain text beside a picture is one of them: the text format is present but has nothing to insert, and the comment on PasteFromClipboard does not say whether the picture should then be used. Guessing there would turn an accident of the implementation into a requirement. Undoing a pasted picture is a separate question and does not belong to this test.

The new test needs CopiedBlock, which the damaged-data tests use too, so I put it at the end of the file, behind the test of unknown chunks, under a heading of its own. CopiedBlock goes through the clipboard itself, so I call it once before the loop, and every case starts with ClearClipboard. Nothing from an earlier case or from making the block can then stand in for a format that the case did not put there.

The file's opening comment lists the subjects of the tests and ends with damaged clipboard data, so it has to mention the choice between formats as well. The extension checks of the existing tests stay as they are, and the new test compares the metafile's extension without regard to case, as the metafile test does. No production code is involved: the expectations follow the documented order and the results the existing tests already require for each format on its own.

@@ -2,7 +2,8 @@
 // (the exchange block's chunks, the plain text with CR LF line ends), what may not be copied,
 // pasting text of other programs (line ends, GBK pairs, the caret's font), pasting between
 // documents with different font tables, undo of pastes, slide paper, pictures from
-// metafiles and bitmaps, and damaged clipboard data.
+// metafiles and bitmaps, damaged clipboard data, and which format a paste takes when the
+// clipboard holds several.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -714,16 +715,30 @@
   return CloseEnhMetaFile(hdc);
 }
 
+HBITMAP MakeBitmap() {
+  HDC hdcScreen = GetDC(nullptr);
+  HBITMAP hbm = CreateCompatibleBitmap(hdcScreen, 24, 16);
+  ReleaseDC(nullptr, hdcScreen);
+  return hbm;
+}
+
+// Puts a metafile (CF_ENHMETAFILE) or bitmap (CF_BITMAP) on the clipboard, which owns it then.
+// Call it within ASSERT_NO_FATAL_FAILURE: without the picture the test has nothing to paste.
+template <typename THandle>
+void PutPicture(UINT nFormat, THandle hPicture, bool bEmptyFirst = true) {
+  ASSERT_NE(hPicture, nullptr);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  if (bEmptyFirst) EmptyClipboard();
+  const bool bSet = SetClipboardData(nFormat, hPicture) != nullptr;
+  CloseClipboard();
+  ASSERT_TRUE(bSet);
+}
+
 TEST_F(ClipboardTest, AMetafileBecomesOneFloatingPictureAtTheTopLeftOfTheVisibleArea) {
   auto doc = MakeSmallDoc("text");
   // The view shows the document from its second page on.
   doc->GetView().SetVScroll(doc->DocToCanvasY(doc->GetPageSetup().GetPageHeight() + 5000));
-  HENHMETAFILE hEmf = MakeMetafile();
-  ASSERT_NE(hEmf, nullptr);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  ASSERT_NE(SetClipboardData(CF_ENHMETAFILE, hEmf), nullptr);
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(PutPicture(CF_ENHMETAFILE, MakeMetafile()));
   const std::set<std::string> before = TempFolderNames();
   const CString strPrefix = doc->GetFiles().GetTempFilePrefix();
   const LONG nCounter = g_nTempFileCounter;
@@ -757,14 +772,7 @@
 
 TEST_F(ClipboardTest, ABitmapBecomesABmpPicture) {
   auto doc = MakeSmallDoc("text");
-  HDC hdcScreen = GetDC(nullptr);
-  HBITMAP hbm = CreateCompatibleBitmap(hdcScreen, 24, 16);
-  ReleaseDC(nullptr, hdcScreen);
-  ASSERT_NE(hbm, nullptr);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  ASSERT_NE(SetClipboardData(CF_BITMAP, hbm), nullptr);
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(PutPicture(CF_BITMAP, MakeBitmap()));
 
   doc->PasteFromClipboard();
   ASSERT_EQ(doc->m_arrFrontObjects.GetSize(), 1);
@@ -783,18 +791,9 @@
 // is kept as a seed of the document fuzzer.
 TEST_F(ClipboardTest, PastedPicturesSaveAndOpenWithTheDocument) {
   auto doc = MakeSmallDoc("text");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  ASSERT_NE(SetClipboardData(CF_ENHMETAFILE, MakeMetafile()), nullptr);
-  CloseClipboard();
-  doc->PasteFromClipboard();
-  HDC hdcScreen = GetDC(nullptr);
-  HBITMAP hbm = CreateCompatibleBitmap(hdcScreen, 24, 16);
-  ReleaseDC(nullptr, hdcScreen);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  ASSERT_NE(SetClipboardData(CF_BITMAP, hbm), nullptr);
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(PutPicture(CF_ENHMETAFILE, MakeMetafile()));
+  doc->PasteFromClipboard();
+  ASSERT_NO_FATAL_FAILURE(PutPicture(CF_BITMAP, MakeBitmap()));
   doc->PasteFromClipboard();
   ASSERT_EQ(doc->m_arrFrontObjects.GetSize(), 2);
 
@@ -928,6 +927,58 @@
   g_bUnknownContent = 0;
 }
 
+// ---- Several formats at once ----
+
+// Other programs offer one content in several formats. A paste takes one of them by its own
+// order (exchange format, plain text, metafile, bitmap), whatever order they were put in, and
+// inserts nothing of the others.
+TEST_F(ClipboardTest, OfSeveralFormatsAPasteTakesOnlyThePreferredOne) {
+  const Bytes good = CopiedBlock("XY");
+  const Bytes cut = {1, 0};  // shorter than its size field
+  const UINT cfExchange = g_cfExchangeFormat;
+  struct Case {
+    const char* name;
+    std::vector<UINT> formats;  // in the order they are put
+    Bytes exchange;
+    const char* body;
+    const char* extension;  // of the one picture; null: no picture
+  };
+  const Case cases[] = {
+      {"all, preferred last", {CF_BITMAP, CF_ENHMETAFILE, CF_TEXT, cfExchange}, good, "XYdoc\r", nullptr},
+      {"all, preferred first", {cfExchange, CF_TEXT, CF_ENHMETAFILE, CF_BITMAP}, good, "XYdoc\r", nullptr},
+      {"all, damaged exchange data", {CF_BITMAP, CF_ENHMETAFILE, CF_TEXT, cfExchange}, cut, "plaindoc\r", nullptr},
+      {"text after the pictures", {CF_BITMAP, CF_ENHMETAFILE, CF_TEXT}, {}, "plaindoc\r", nullptr},
+      {"text before a bitmap", {CF_TEXT, CF_BITMAP}, {}, "plaindoc\r", nullptr},
+      {"metafile after the bitmap", {CF_BITMAP, CF_ENHMETAFILE}, {}, "doc\r", ".EMF"},
+      {"metafile before the bitmap", {CF_ENHMETAFILE, CF_BITMAP}, {}, "doc\r", ".EMF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearClipboard();
+    for (const UINT nFormat : c.formats) {
+      if (nFormat == CF_TEXT) {
+        PutText("plain", false);
+      } else if (nFormat == CF_ENHMETAFILE) {
+        ASSERT_NO_FATAL_FAILURE(PutPicture(nFormat, MakeMetafile(), false));
+      } else if (nFormat == CF_BITMAP) {
+        ASSERT_NO_FATAL_FAILURE(PutPicture(nFormat, MakeBitmap(), false));
+      } else {
+        PutBytes(nFormat, c.exchange.data(), c.exchange.size(), false);
+      }
+    }
+    auto doc = MakeSmallDoc("doc");
+    doc->PasteFromClipboard();
+    EXPECT_EQ(Text(*doc), c.body);
+    EXPECT_EQ(doc->m_arrObjects.GetSize(), 0);
+    ASSERT_EQ(doc->m_arrFrontObjects.GetSize(), c.extension != nullptr ? 1 : 0);
+    if (c.extension == nullptr) continue;
+    auto* pPicture =
+        dynamic_cast<CDrawObject_Geometry_Picture*>(static_cast<CObject*>(doc->m_arrFrontObjects[0]));
+    ASSERT_NE(pPicture, nullptr);
+    EXPECT_EQ(pPicture->GetExtension().CompareNoCase(c.extension), 0);
+  }
+}
+
 }  // namespace
 
 }  // namespace clipboard_test
